The tests cover the free functions Tr, TrF and Map only for the case where no translator is given. Nothing checks what they return when they do get one. A free function that ignored its translator and always answered in English would therefore pass unnoticed, and users would see English text in a German program.

Please cover the free functions with a translator present: its own texts, formatting with and without arguments, the fallback to English, the unknown key and the merged map. The introductory comment should describe this case as well.

The free functions Tr, TrF and Map take a pointer to a Translator that may be null. The header describes them as the same lookups, with the English base map answering when there is no translator. The tests exercise that null case, for instance with Tr(nullptr, "no.such.key") and Map(nullptr). The calls that use a real translator, such as partial.Tr or partial.TrF, go through the member functions instead. The branch in which the free functions receive a translator is therefore unchecked.

That branch is probably the one that matters most in the running program, because code that holds an optional translator usually has one. Suppose the free Tr ignored its pointer and always used the English base map. Tr(nullptr, "no.such.key") would still return "no.such.key", and Map(nullptr) would still equal englishBaseMap(), so both checks would pass. Tr(&de, "dialog.configmissing.yes") would however return "Yes" where "Ja" is right, and no present check makes that call.

I add a test of its own for this, next to the one for the missing translator. It first asks the built-in German translator for two plain texts and one formatted text, and then asks the English one for "Yes". Having both languages in one test matters: the German checks catch a function that always answers in English, and the English check catches one that always answers in German.

Built-in translators alone leave one mistake undetected. A free function could read the language code and look the text up in the built-in catalogue for that code, and the German and English checks would still hold. I therefore also make a Translator with the code "de" but with invented texts, among them "Los" for "btn.ok". Only a lookup in that object's own data can return "Los". For its "error.zip" entry, "Zip kaputt: %s", the argument "disk full" must give "Zip kaputt: disk full". Without arguments the text must keep its "%s", because the header promises formatting only when there are arguments.

The fallback order belongs with the existing partial translator, which has just two entries, "btn.cancel" and "only.de". Tr(&partial, "only.de") must return "nur hier"; a function that looked only in the English map would return the key "only.de" instead. Tr(&partial, "dialog.error.title") must still reach the English "Error", and TrF(&partial, "error.zip", "disk full") must give "Zip error: disk full", just as the member function does. Together these calls separate a translator that is ignored from one that is consulted without the English fallback.

For the free Map, one comparison with merged is enough. The test already checks the size of merged, the replaced entry, the English entry and the German-only entry, so Map(&partial) inherits all of those expectations by being equal to it. Repeating the single entries for the free function would only create more strings to maintain. If Map returned the plain English base map here, the comparison would fail, because merged has one entry more and a different "btn.cancel".

The last step of the lookup is the key itself, and the unknown-key test already has a German translator at hand. I add the free Tr and TrF with that translator there. The key "no.such.key" holds no percent sign, so the arguments 1 and "a" must leave no marker in the result, which is the rule that the comment above the test already states for TrF. That comment stays true for the free function too.

The introductory comment says only that the free functions do the same in English when given no translator. That leaves the other case unsaid, so I reword it to cover a translator that is handed in as well as a missing one. I considered a helper that runs each lookup through both the member and the free function, but it would hide which of the two failed and would make the present tests harder to read. Direct calls with literal expectations match the way the tests are written, and they need no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text is found by its key and filled with arguments. A lookup tries the translator's
- * own language, then English, and finally answers with the key itself; the free functions do the
- * same in English when given no translator. The expected strings quote the built-in catalogues, so
- * rewording one of those texts means changing it here too. The last test covers how JSON text
- * becomes a catalogue.
+ * own language, then English, and finally answers with the key itself. The free functions give the
+ * same answers as the translator they are handed, and answer in English when given none. The
+ * expected strings quote the built-in catalogues, so rewording one of those texts means changing
+ * it here too. The last test covers how JSON text becomes a catalogue.
  */
 #include "i18n/translator.hpp"
 
@@ -36,6 +36,8 @@
   EXPECT_EQ(de.Tr("ui.mode.xx"), "ui.mode.xx");
   EXPECT_EQ(de.TrF("no.such.key", 1, "a"), "no.such.key");
   EXPECT_EQ(Tr(nullptr, "no.such.key"), "no.such.key");
+  EXPECT_EQ(Tr(&de, "no.such.key"), "no.such.key");
+  EXPECT_EQ(TrF(&de, "no.such.key", 1, "a"), "no.such.key");
 }
 
 TEST(Translator, WithoutTranslatorTheEnglishTextsAnswer) {
@@ -44,11 +46,34 @@
   EXPECT_EQ(Map(nullptr), englishBaseMap());
 }
 
+TEST(Translator, FreeFunctionsAnswerFromTheGivenTranslator) {
+  const Translator de = NewTranslator("de");
+  EXPECT_EQ(Tr(&de, "dialog.configmissing.yes"), "Ja");
+  EXPECT_EQ(Tr(&de, "btn.cancel"), "Abbrechen");
+  EXPECT_EQ(TrF(&de, "setup.err.overmax", "CH1", 12.3456, 12.0),
+            "CH1: Spannung 12.35 V überschreitet die Grenze 12 V (max_voltage oder ovp).");
+
+  const Translator en = NewTranslator("en");
+  EXPECT_EQ(Tr(&en, "dialog.configmissing.yes"), "Yes");
+
+  // These texts stand in neither built-in catalogue, so they can only come from the translator's
+  // own data and not from a lookup by its language code.
+  const Translator own("de", Catalogue{{"btn.ok", "Los"}, {"error.zip", "Zip kaputt: %s"}});
+  EXPECT_EQ(Tr(&own, "btn.ok"), "Los");
+  EXPECT_EQ(TrF(&own, "error.zip", "disk full"), "Zip kaputt: disk full");
+  // Without arguments the placeholder stays as it is.
+  EXPECT_EQ(TrF(&own, "error.zip"), "Zip kaputt: %s");
+}
+
 TEST(Translator, MissingGermanTextFallsBackToEnglish) {
   const Translator partial("de", Catalogue{{"btn.cancel", "Abbrechen"}, {"only.de", "nur hier"}});
   EXPECT_EQ(partial.Tr("btn.cancel"), "Abbrechen");
   EXPECT_EQ(partial.Tr("dialog.error.title"), "Error");
   EXPECT_EQ(partial.TrF("error.zip", "disk full"), "Zip error: disk full");
+  // The free functions try the same two catalogues in the same order.
+  EXPECT_EQ(Tr(&partial, "only.de"), "nur hier");
+  EXPECT_EQ(Tr(&partial, "dialog.error.title"), "Error");
+  EXPECT_EQ(TrF(&partial, "error.zip", "disk full"), "Zip error: disk full");
 
   const Catalogue merged = partial.Map();
   // Of the two German entries, "btn.cancel" replaces an English one and "only.de" is new, so the
@@ -57,6 +82,8 @@
   EXPECT_EQ(merged.at("btn.cancel"), "Abbrechen");
   EXPECT_EQ(merged.at("dialog.error.title"), "Error");
   EXPECT_EQ(merged.at("only.de"), "nur hier");
+  // The free function merges too, instead of giving the plain English map.
+  EXPECT_EQ(Map(&partial), merged);
 }
 
 // The sizes match only while German has no key that English lacks, since each such key would add
